Some clean-up tests accept results that are wrong. DelFullSpanLines compares only the piece count, so it passes even if the frame is deleted and the line stays. DelIsolatedPoints checks one x value per surviving piece. DeletePieceKeepsTheOrderAndUndoes checks neither the order after the undo nor that refused deletions change nothing. The drawing() helper cannot close these gaps, because it truncates fractions and ignores y.

Let drawing() optionally report y and fractional coordinates, with existing calls unaffected. Make these three tests compare all remaining points, and cover top, right and half-height lines in DelFullSpanLines.

The drawing() helper turns the engine's pieces into nested lists of int, one per piece and polyline, so a test can compare a whole drawing at once. It reads only pt.x and casts it to int, and its own comment admits that it suits whole x values and does not see y. Where a test works with fractions or with lines told apart by y, the helper is of no use, and those tests fall back on weaker checks.

DelFullSpanLines shows the cost most clearly. Each row adds a frame and then one line, calls del_full_span_lines and compares piece_count() with 1 or 2. In a row where the line should go, a count of 1 is also what we get if the frame is deleted and the line stays. The m_compensated check does not help, since a drawing with either piece left is not empty. The test therefore does not establish which piece was removed.

DelIsolatedPoints has a milder form of the same gap. It checks that points[1].x of the first piece is 0.3 and that points[0].x of the second is 20, and it looks at no other coordinate. A zigzag that lost its inner points would pass. The current helper cannot fill this in: for the line from 0 to 0.3 it gives {0, 0}, and for the zigzag with x values 20, 20.05, 20 and 20.05 it gives {20, 20, 20, 20}, with the y values missing altogether.

In DeletePieceKeepsTheOrderAndUndoes the helper would already do, but it is used only once. The comment says that index 3 and a negative index are refused and change nothing, yet only the return value 1 is checked. After the undo only the count of 4 is compared, although the name of the test speaks of order. A piece that came back at the end instead of at index 1 would go unnoticed.

I give drawing() two optional parameters: per_unit, the number of steps per unit, and ys, which selects y instead of x. With per_unit at 100 the short line reads {0, 30} and the zigzag {2000, 2005, 2000, 2005}, while its y values read {0, 5, 10, 15}. The alternative is to return doubles or points, but then every existing expectation would change its type, and products such as 0.3 times a scale would need a tolerance. Integers keep the comparison exact and the failure output short.

The cast has to become a rounding step. A fraction such as 0.3 or 20.05 has no exact binary form, so its product with 100 may land just below the whole number, and truncation would then give a value one too small. std::lround takes the nearest step, which needs the cmath header. For whole x values with the default per_unit of 1, rounding and truncating give the same number, so calls without arguments return what they return today. The comment about the cast becomes false, so it has to describe the rounding and the choice of per_unit instead.

For DelFullSpanLines I do not want to write out two expected lists for every row. The line is added after the frame, so it is the last piece. The test can take drawing(100) and drawing(100, true) before the call, drop the last piece from both when r.removed is set, and compare afterwards. In the bottom border row the y lists start as {0, 0, 60000, 60000, 0} for the frame and {5, 10} for the line, and only the first may remain. If the frame went instead, the count would still be 1 but the lists would differ. Rows where nothing is removed also gain from this, because both pieces must then keep their coordinates.

The rows themselves cover the bottom and left borders but not the opposite sides. I add a top border at y = 600 and a right border at x = 1000, both spanning the frame fully, so they should go as their counterparts do. The existing refusal for a line that is too short concerns the width only, so I add a vertical line from 300 to 600, which is half the height and has to stay. I choose half rather than a value just past 0.5 short, because the exact limit for the height would be my assumption, whereas half the height is plainly not a full span.

In the deletion test I keep a copy of the drawing before delete_piece(1) and another after it. The second copy must still match after the two refused calls, and the first must match after undo(). The lines there have distinct whole x values, so the default arguments are enough to show the order. I leave redo() out, since the test is about taking the deletion back.

The existing assertions all stay, including the exact comparison with 0.3, which is stricter than a value rounded to hundredths. The piece counts also stay, because they give the quickest hint when something fails. The new comparisons assume that del_isolated_points and del_full_span_lines leave the points of surviving polylines alone, which probably follows from their purpose of removing whole polylines. That is worth pinning down here, since a clean-up that quietly altered a neighbouring path would damage the drawing without changing any count.

@@ -1,6 +1,7 @@
 // Deleting pieces and cutting one segment out of a polyline.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -10,18 +11,22 @@
 
 namespace {
 
-// The x of each vertex of each polyline, piece by piece.
-std::vector<std::vector<std::vector<int>>> drawing() {
+// One coordinate of each vertex of each polyline, piece by piece: x, or y with ys set. It is
+// counted in steps of 1 / per_unit, so that drawings with fractions can be compared in whole
+// numbers too.
+std::vector<std::vector<std::vector<int>>> drawing(int per_unit = 1, bool ys = false) {
     // Empty levels are kept: a piece without polylines gives an empty list, and a polyline without
     // points gives an empty list inside its piece, so a leftover shell makes a comparison fail.
-    // The cast cuts fractions off, so this suits only drawings with whole x values, and y is not
-    // seen at all.
+    // Each value is rounded to the nearest step, so per_unit has to be fine enough for the
+    // fractions that matter: 1 suits only whole values, 100 tells 0.05 from 0.1. One call sees one
+    // axis; where y matters, a second call with ys set is needed.
     std::vector<std::vector<std::vector<int>>> d;
     for (const auto& p : theEngine.m_pieces) {
         d.emplace_back();
         for (const auto& pl : p->plines) {
             d.back().emplace_back();
-            for (const Cpt& pt : pl->points) d.back().back().push_back(int(pt.x));
+            for (const Cpt& pt : pl->points)
+                d.back().back().push_back(static_cast<int>(std::lround((ys ? pt.y : pt.x) * per_unit)));
         }
     }
     return d;
@@ -46,15 +51,21 @@
     // Closes the four additions as an edit of their own, so that the undo below takes back the
     // deletion and not the additions as well.
     theEngine.end_edit(1);
+    const auto all = drawing();
     EXPECT_EQ(theEngine.delete_piece(1), 0);
     EXPECT_EQ(drawing(), (std::vector<std::vector<std::vector<int>>>{{{0, 1}}, {{20, 21}}, {{30, 31}}}));
+    const auto left = drawing();
     // Three pieces are left, so the valid indices are 0 to 2; index 3 and a negative one are
     // refused with 1 and change nothing.
     EXPECT_EQ(theEngine.delete_piece(3), 1);
     EXPECT_EQ(theEngine.delete_piece(-1), 1);
+    EXPECT_EQ(drawing(), left);
     theEngine.end_edit(1);
     theEngine.undo();
     EXPECT_EQ(theEngine.piece_count(), 4);
+    // The count alone would accept the piece at the end of the list; it has to come back between
+    // its old neighbours.
+    EXPECT_EQ(drawing(), all);
 }
 
 // The send lists hold pointers into the pieces: deleting a piece must not leave them dangling.
@@ -160,6 +171,11 @@
     EXPECT_EQ(theEngine.m_pieces[0]->at(0).points[1].x, 0.3);
     // The two pieces between are gone, so the zigzag has moved from index 3 to index 1.
     EXPECT_EQ(theEngine.m_pieces[1]->at(0).points[0].x, 20);
+    // Every point that is left, in hundredths: the pass removes whole polylines and does not touch
+    // the others, so the zigzag still has the four points that its length is measured along.
+    using D = std::vector<std::vector<std::vector<int>>>;
+    EXPECT_EQ(drawing(100), (D{{{0, 30}}, {{2000, 2005, 2000, 2005}}}));
+    EXPECT_EQ(drawing(100, true), (D{{{0, 0}}, {{0, 5, 10, 15}}}));
 }
 
 // The mid-point pass thins each path and takes out the pieces it leaves without polylines,
@@ -209,6 +225,9 @@
     } rows[] = {
         {"bottom border", make_pline({{0, 0.05}, {1000, 0.1}}), true},
         {"left border, 0.5 short of the height", make_pline({{0.1, 0.5}, {0.2, 600}}), true},
+        {"top border", make_pline({{0, 600}, {1000, 600}}), true},
+        {"right border", make_pline({{1000, 0}, {1000, 600}}), true},
+        {"half the height", make_pline({{300, 300}, {300, 600}}), false},
         {"0.6 short of the width", make_pline({{0.6, 300}, {1000, 300}}), false},
         {"not thin: a diagonal", make_pline({{0, 0}, {1000, 0.3}}), false},
         {"three points", make_pline({{0, 0}, {500, 0}, {1000, 0}}), false},
@@ -223,9 +242,19 @@
         theEngine.add_pline(frame);
         theEngine.add_pline(copy);
         theEngine.end_edit(1);
+        // The line was added last, so the drawing without its last piece is what a removal has to
+        // leave. The count alone would not tell whether the line or the frame went.
+        auto xs = drawing(100), ys = drawing(100, true);
+        ASSERT_EQ(xs.size(), 2u);
+        if (r.removed) {
+            xs.pop_back();
+            ys.pop_back();
+        }
         theEngine.m_compensated = 1;
         EXPECT_EQ(theEngine.del_full_span_lines(), 0);
         EXPECT_EQ(theEngine.piece_count(), r.removed ? 1 : 2);
+        EXPECT_EQ(drawing(100), xs);
+        EXPECT_EQ(drawing(100, true), ys);
         // The frame remains in every row, so the flag is kept even when the line was removed.
         EXPECT_EQ(theEngine.m_compensated, 1);
         theEngine.end_edit(1);
